The tag editor tests can check the wrong window. When a test saves and then opens the editor again without first letting the closed one be deleted, the fixture may hand back the old editor. The cancel half of the empty-genre test does this, so it can pass without a newly opened editor ever being cancelled. Tests that reopen the editor should be certain to get a fresh one, and a leftover should fail clearly. The cancel check should also show that the catalogue row and the changed state stay as they were, and that the discarded title is gone on reopening.

The fixture's openEditor runs the editid3_Click command on row 0 and then asks the window for an id3edit with findChild. Its comment says that findChild gives null when no editor was made. That holds only while the window has no other editor among its children. An editor that has been closed but not yet deleted is still a child of the window, so findChild can return it even when the command has just made another one, or none at all.

The editor is deleted when it closes, but that deletion is deferred: it happens when the DeferredDelete event is delivered. The four tests that open the editor in a loop know this. After the click on winxpbut1 they call sendPostedEvents for DeferredDelete, and three of them carry the comment that the next opening finds a new editor. The empty-genre test does not do it. It clicks winxpbut1, reads the genre back and goes straight to a second openEditor.

At that second call the window probably has two id3edit children: the one that saved genre 255, now closed, and the new one. Qt does not promise which of several equally direct children findChild returns, and in practice it is the first, which is the saved editor. The test then writes "Not this" into that closed window and clicks its winxpbut2. The file matches the snapshot, but this says nothing about cancelling a freshly opened editor. If cancel wrote the title to the file, this test could still pass.

The smallest remedy is one more sendPostedEvents line in that test. It would mend this one case and leave the trap in place for the next test that opens the editor twice, because openEditor would still return a leftover without complaint. I prefer to make the fixture strict. Before running the command, openEditor expects the window to have no id3edit child. Afterwards it collects the editors with findChildren and returns one only when there is exactly one. A leftover then fails with a message that says what is wrong, and the ASSERT_TRUE after each call stops the test before it touches the wrong window.

I also considered delivering the deferred deletions inside openEditor. That would hide an editor that failed to close, at least until the count went wrong, and it would put the cleanup far from the click that causes it. Closing is the step that should be checked, so it gets a helper of its own. closeWith takes the editor and the button, clicks it, delivers the DeferredDelete events and expects a QPointer to the editor to be null. With that, the click and the deletion cannot drift apart again, and a save or cancel that leaves its window open is reported at the click.

The four loops then use closeWith in place of their own pair of calls. Their checks on file bytes, rows, years and genres stay as they are. What they gain is the expectation that each save really removes its editor before the next round. The remark about the next opening moves to the helper, where it describes every use. A test that opens the editor only once has no leftover to confuse it, so it can go on clicking directly.

With a dependable second editor, the cancel half can check more than the file. A cancelled edit must not reach the catalogue either, so I take a snapshot of the row with rowValues and compare it after the click on winxpbut2. The changed state needs some care: the earlier save probably marks the collection as changed, so a plain check after cancel would find it true whatever cancel does. I therefore set it to false after the save and expect it to be false still after the cancel.

The title deserves a distinct value as well. The file is named "Band - Song.mp3", and the editor can suggest "Song" from that name, so a reopened editor showing "Song" would not prove that the title came from the tag. The first half now saves "Kept title" together with the empty genre. The second editor must show "Kept title" before "Not this" is typed, and a third editor, opened after the cancel, must show "Kept title" again.

Traced through the test, the present lines save genre 255, probably pick up the saved editor again, set its title to "Not this" and compare only the file. With the new lines, closeWith removes the first editor, so findChildren yields one new editor whose title reads "Kept title". After winxpbut2 the file bytes and the 14 row values equal their snapshots, CollectionChanged is false, and the third opening again yields one editor with "Kept title". If the first close were forgotten, the expectation in openEditor would fail, and the two editors found afterwards would give null.

I leave the genre shown in the second editor unchecked. The tag holds 255, but the editor also suggests values for empty fields, so the text it shows may well be a suggestion and not the empty entry. The saved code 255 is already checked through Mp3TagReader, and that is the part this test is about. Nothing in the program itself has to change for any of this; the helpers live in the fixture and use only Qt calls and members that the tests already rely on or that the included headers declare.

@@ -56,11 +56,24 @@
         window.ClickNOD();
     }
     // Runs the result list's editid3_Click command on row 0, then looks the editor up among the
-    // window's children; findChild gives null when no editor was made.
+    // window's children; gives null unless there is exactly one. A closed editor stays a child
+    // until its deferred delete runs, so one left from an earlier opening is a failure here and
+    // never passes for the new one.
     id3edit* openEditor()
     {
+        EXPECT_TRUE(window.findChildren<id3edit*>().isEmpty()) << "an earlier editor is still there";
         window.resultList->commands().run("editid3_Click", {0});
-        return window.findChild<id3edit*>();
+        const QList<id3edit*> editors = window.findChildren<id3edit*>();
+        return editors.size() == 1 ? editors.first() : nullptr;
+    }
+    // Clicks the editor's save or cancel button and runs the deferred delete, so the next opening
+    // finds a new editor. The caller's pointer is dead afterwards.
+    void closeWith(id3edit* editor, WinXPbut* button)
+    {
+        const QPointer<id3edit> closing(editor);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << "the click did not close the editor";
     }
 
     // The trailing slash lets tests append a bare file name, as in folder + "Band - Song.mp3".
@@ -160,8 +173,7 @@
         id3edit* editor = openEditor();
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->txtYEAR->text(), c.shownYear) << c.file;
-        QTest::mouseClick(editor->winxpbut1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next opening finds a new editor
+        closeWith(editor, editor->winxpbut1);
         EXPECT_EQ(test::readFile(path), before) << c.file;
     }
 }
@@ -193,8 +205,7 @@
         const QByteArray before = test::readFile(path);
         id3edit* editor = openEditor();
         ASSERT_TRUE(editor);
-        QTest::mouseClick(editor->winxpbut1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWith(editor, editor->winxpbut1);
         const QByteArray after = test::readFile(path);
         // Sizes must match first, or slices counted from the end would compare different fields.
         ASSERT_EQ(after.size(), before.size());
@@ -215,8 +226,7 @@
             test::writeEyeD3File(row.fullPath(), tags);
             id3edit* editor = openEditor();
             ASSERT_TRUE(editor);
-            QTest::mouseClick(editor->winxpbut1, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next opening finds a new editor
+            closeWith(editor, editor->winxpbut1);
             EXPECT_EQ(test::rowValues(row), test::newScanOf(row, fake.services)) << int(tags) << " ID3 " << preferred;
         }
     }
@@ -259,8 +269,7 @@
         EXPECT_EQ(editor->Combo1->currentText(), c.genre) << c.preferred;
         EXPECT_EQ(editor->txtYEAR->palette().color(QPalette::Text), c.colour) << c.preferred;
         EXPECT_EQ(editor->Combo1->palette().color(QPalette::Text), c.colour) << c.preferred;
-        QTest::mouseClick(editor->winxpbut1, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next opening finds a new editor
+        closeWith(editor, editor->winxpbut1);
         // An ID3v1 tag is the last 128 bytes: "TAG", then 30 bytes each of title, artist and
         // album, so the year starts at offset 93 and the genre is byte 127.
         const QByteArray id3v1 = test::readFile(row.fullPath()).right(128);
@@ -293,19 +302,32 @@
     ASSERT_TRUE(editor);
     // Index 0 is the empty genre, saved as 255.
     editor->Combo1->setCurrentIndex(0);
-    QTest::mouseClick(editor->winxpbut1, Qt::LeftButton);
+    // Not the title the file name suggests, so a later editor showing it has read the tag.
+    editor->txtTITLE->setText("Kept title");
+    closeWith(editor, editor->winxpbut1);
     Mp3TagReader reader;
     reader.Open(folder + "Band - Song.mp3");
     EXPECT_EQ(reader.Tag().ID3v1.GenreCode, 255);
 
     // The second half opens a new editor, edits the title and clicks winxpbut2; the file must
-    // match this snapshot byte for byte.
+    // match this snapshot byte for byte, and the catalogue row value for value.
     const QByteArray saved = test::readFile(folder + "Band - Song.mp3");
+    const QStringList savedRow = test::rowValues(catalogue.ListFiles[0]);
+    // Cleared after the save, so a change marked by the cancel would show.
+    catalogue.setCollectionChanged(false);
     editor = openEditor();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtTITLE->text(), "Kept title");
     editor->txtTITLE->setText("Not this");
-    QTest::mouseClick(editor->winxpbut2, Qt::LeftButton);
+    closeWith(editor, editor->winxpbut2);
     EXPECT_EQ(test::readFile(folder + "Band - Song.mp3"), saved);
+    EXPECT_EQ(test::rowValues(catalogue.ListFiles[0]), savedRow);
+    EXPECT_FALSE(catalogue.CollectionChanged());
+
+    // The cancelled title is gone: the next editor shows the saved one.
+    editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtTITLE->text(), "Kept title");
 }
 
 // Both actions are found by object name, so the tests below can trigger them without the menu.
